SKF_ImportExtRSAKeyPair only accepts a clear key pair whose blob already carries its CRT values. A caller that holds the modulus, both exponents and the two primes, but has left Prime1Exponent, Prime2Exponent and Coefficient zero, is refused, although those three values follow from what it did supply. Please let such a key pair be imported, for 1024 and 2048 bits alike. The caller's blob must not be modified, and the software round trip must still decide whether the key is sound. A blob that supplies any of the three values should be treated as it is today.

SKF_ImportExtRSAKeyPair takes an RSAPRIVATEKEYBLOB in the clear and does two things with it. It passes pPriKeyBlob to SelfTest, and once that succeeds it builds a TokenRsaKeyRecord from the same blob with KeyRecordOf and lets WriteClearInto put it into the key files. No step in between looks at whether the blob is complete, so whatever the caller left empty goes into both uses as zeros.

That matters for the three CRT values. The software private-key operation is documented as working through p, q, dP, dQ and qInv and as not reading PrivateExponent. With Prime1Exponent, Prime2Exponent and Coefficient all zero, it has nothing to compute with, so the round trip cannot give the test block back and the import ends there, probably with SAR_FAIL. The record would be no better, because KeyRecordOf describes five CRT values of k / 2 bytes that the token receives as they stand.

Nothing is really missing from such a key, though. The first CRT exponent is d mod (p - 1), the second is d mod (q - 1), and the coefficient is the inverse of q modulo p. The blob has p, q and d, so the module can compute all three itself. Key stores that keep only the modulus, the exponents and the primes are common enough that each caller would otherwise have to carry this arithmetic.

I want the derivation to happen before SelfTest, so that the derived values go through the same check as supplied ones. The order in the export therefore becomes: find the device, derive, run the self-test, open the container, write. Deriving later, inside KeyRecordOf for instance, would be too late, because the self-test would already have refused the key. Changing the software operation to fall back on PrivateExponent would let the self-test pass, but the token record would still have three zero fields.

The derived values need somewhere to live. Writing them into pPriKeyBlob is the shortest way, but the caller would then find its own structure changed after an import, which nothing in the call suggests. So I take a copy in a small class, ClearKeyPair, whose destructor wipes it with OPENSSL_cleanse. A destructor suits this better than a cleanup call at the end, because the export has several early returns, and an exception may also pass through.

The copy is made for every import, including those that supply the CRT values. That keeps one path: SelfTest, KeyRecordOf and the key type all use key.blob(), whether or not anything was derived. The record holds pointers and not bytes, so the blob has to outlive it. The ClearKeyPair object is declared before the frame and the record in the same scope, which guarantees that, and I change the comment on KeyRecordOf because the record no longer points into the caller's own blob.

The condition for deriving has to be narrow. LacksCrtValues is true when all three fields are zero over their full length. If a blob has a Coefficient but zero exponents, the caller did supply something, and I leave that blob exactly as given. Checking the full field also matters for a 1024-bit key, where only the last 64 bytes of each prime-sized field count. A value placed at the wrong end of a longer field is then still seen as supplied and is not silently replaced.

For the arithmetic I use the BIGNUM functions of OpenSSL, since the file already includes an OpenSSL header and the numbers are too large for anything in the standard library. LoadSecret reads a right-aligned field through RightAlignedValue and sets BN_FLG_CONSTTIME, because these numbers are secret. BN_bn2binpad writes the result with leading zeros, which is the right-aligned layout that the blob uses. The numbers are held in a unique_ptr that frees them with BN_clear_free.

A toy key shows the arithmetic, although its size is far below what the export accepts. With p = 61, q = 53 and d = 2753, the first exponent is 2753 mod 60 = 53 and the second is 2753 mod 52 = 49. The coefficient is 38, because 53 * 38 = 2014 = 33 * 61 + 1. Under the present lines the three fields reach the self-test as 0, 0 and 0. Under the new lines they reach it as 53, 49 and 38, and KeyRecordOf points at the same numbers afterwards.

For a real 2048-bit blob, BitLen / 8 is 256 and half of that is 128, so the primes are read as 128 bytes and d as 256. Each CRT exponent is smaller than its prime minus one, and the coefficient is smaller than p, so the results fit wherever the primes fit. For 1024 bits the lengths are 64 and 128, and the padding fills the unused front of each field with zeros.

Some blobs lack the CRT values and are also broken in another way. If a prime is zero, or if the two primes are equal so that no inverse exists, the derivation does not succeed. I do not want to invent a new error for that. FillCrtValues then leaves the fields zero and returns SAR_OK, and SelfTest sees the same bytes as it does now, so it gives the answer it gives today. Only a number or context that cannot be allocated up front is reported directly, as SAR_MEMORYERR.

Deriving from d has a useful side effect. The software operation does not read PrivateExponent, but when the CRT exponents are computed from it, a wrong d gives wrong exponents and the round trip fails. I considered computing them from the public exponent instead, as its inverse modulo p - 1 and q - 1. That would give the same values for a good key, but it would hide a d that does not belong to the others, and d is written into the token record. The comment on SelfTest should mention this.

Tests should start from a valid 1024-bit and a valid 2048-bit key, clear the three fields, and check that the import returns SAR_OK. The records handed to the scripted token should carry the same dp, dq and qinv as the complete key gives. The caller's blob should compare equal to its state before the call. One more case should clear the three fields and alter PrivateExponent, and expect a refusal with no key file written.

Two further cases protect existing behaviour. A blob with only Coefficient cleared must still be refused, and a complete blob must produce the same record contents as before. The locking needs no new test for this feature, because the derivation makes no token call and runs before the self-test, which itself stays ahead of this call's lock.

@@ -3,13 +3,19 @@
 // container's key-slot files, generated on the token, unwrapped there or
 // given in the clear after a round trip in software.
 //
+// A clear key pair may come without its CRT values: when Prime1Exponent,
+// Prime2Exponent and Coefficient are all zero, they are derived from the
+// primes and the private exponent before the round trip.
+//
 // bSignFlag: 1 chooses the signature pair and every other value the
 // encryption pair, for the files and the record's triple alike, as for the
 // SM2 key pairs and the RSA key operations.
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <skf.h>
 
 #include <cstring>
+#include <memory>
 
 #include "asym/key_pair_files.h"
 #include "asym/rsa_external.h"
@@ -30,6 +36,38 @@
 // An envelope's encrypted key pair up to this length is taken for a
 // 2048-bit pair, a longer one for a 1024-bit pair.
 constexpr ULONG kEnvelope2048Max = 0x380;
+
+// Big numbers of a private key, wiped when they are freed.
+struct BnClearFree {
+  void operator()(BIGNUM *n) const { BN_clear_free(n); }
+};
+struct BnCtxFree {
+  void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using SecretBn = std::unique_ptr<BIGNUM, BnClearFree>;
+using BnContext = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// The number in the last n bytes of a fixed field, marked for the
+// constant-time operations; null when it cannot be allocated.
+SecretBn LoadSecret(const BYTE *field, size_t field_len, size_t n) {
+  SecretBn value(BN_bin2bn(RightAlignedValue(field, field_len, n), static_cast<int>(n), nullptr));
+  if (value) BN_set_flags(value.get(), BN_FLG_CONSTTIME);
+  return value;
+}
+
+// Fills a fixed field with the number, right-aligned after zeros; false
+// when the number is longer than the field.
+bool StoreSecret(const SecretBn &value, BYTE *field, size_t field_len) {
+  const int len = static_cast<int>(field_len);
+  return BN_bn2binpad(value.get(), field, len) == len;
+}
+
+// Whether a fixed field holds nothing but zeros.
+bool FieldIsZero(const BYTE *field, size_t field_len) {
+  BYTE seen = 0;
+  for (size_t i = 0; i < field_len; ++i) seen = static_cast<BYTE>(seen | field[i]);
+  return seen == 0;
+}
 
 uint8_t RsaKeyType(ULONG bits) { return bits == 1024 ? kKeyTypeRsa1024 : kKeyTypeRsa2048; }
 
@@ -90,7 +128,8 @@
       TokenCall<&TokenApi::ImportRSAKeyPair>(files.token_id, key_index, files.public_id, files.private_id, data, data_len));
 }
 
-// The RSA key record of a clear key pair, pointing into the caller's blob:
+// The RSA key record of a clear key pair, pointing into blob, which has to
+// outlive the record:
 // the modulus and private exponent as k bytes, the five CRT values as k / 2
 // bytes, the exponent from its first non-zero byte on.
 TokenRsaKeyRecord KeyRecordOf(const RSAPRIVATEKEYBLOB &blob) {
@@ -115,6 +154,59 @@
   return r;
 }
 
+// An import's own copy of the caller's clear key pair, in which missing CRT
+// values can be filled in; wiped when it goes out of scope.
+class ClearKeyPair {
+ public:
+  explicit ClearKeyPair(const RSAPRIVATEKEYBLOB &given) : blob_(given) {}
+  ~ClearKeyPair() { OPENSSL_cleanse(&blob_, sizeof blob_); }
+  ClearKeyPair(const ClearKeyPair &) = delete;
+  ClearKeyPair &operator=(const ClearKeyPair &) = delete;
+
+  RSAPRIVATEKEYBLOB *blob() { return &blob_; }
+
+  // True when none of the three values was given. A blob with any of them
+  // is taken as it is.
+  bool LacksCrtValues() const {
+    return FieldIsZero(blob_.Prime1Exponent, sizeof blob_.Prime1Exponent) &&
+           FieldIsZero(blob_.Prime2Exponent, sizeof blob_.Prime2Exponent) &&
+           FieldIsZero(blob_.Coefficient, sizeof blob_.Coefficient);
+  }
+
+  // Derives d mod (p - 1), d mod (q - 1) and the inverse of q modulo p when
+  // they are missing. Where the blob's numbers do not give them, the fields
+  // stay zero and the self-test refuses the key.
+  [[nodiscard]] uint32_t FillCrtValues();
+
+ private:
+  RSAPRIVATEKEYBLOB blob_;
+};
+
+uint32_t ClearKeyPair::FillCrtValues() {
+  if (!LacksCrtValues()) return SAR_OK;
+  const uint32_t k = blob_.BitLen / 8, h = k / 2;
+  const BnContext ctx(BN_CTX_new());
+  const SecretBn p = LoadSecret(blob_.Prime1, sizeof blob_.Prime1, h);
+  const SecretBn q = LoadSecret(blob_.Prime2, sizeof blob_.Prime2, h);
+  const SecretBn d = LoadSecret(blob_.PrivateExponent, sizeof blob_.PrivateExponent, k);
+  // These two start as the primes and are lowered by one below.
+  const SecretBn p_less_1 = LoadSecret(blob_.Prime1, sizeof blob_.Prime1, h);
+  const SecretBn q_less_1 = LoadSecret(blob_.Prime2, sizeof blob_.Prime2, h);
+  const SecretBn dp(BN_new()), dq(BN_new()), qinv(BN_new());
+  if (!ctx || !p || !q || !d || !p_less_1 || !q_less_1 || !dp || !dq || !qinv) return SAR_MEMORYERR;
+
+  const bool derived = !BN_is_zero(p.get()) && !BN_is_zero(q.get()) &&
+                       BN_sub_word(p_less_1.get(), 1) == 1 && BN_sub_word(q_less_1.get(), 1) == 1 &&
+                       BN_mod(dp.get(), d.get(), p_less_1.get(), ctx.get()) == 1 &&
+                       BN_mod(dq.get(), d.get(), q_less_1.get(), ctx.get()) == 1 &&
+                       BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()) != nullptr;
+  if (!derived) return SAR_OK;
+  const bool stored = StoreSecret(dp, blob_.Prime1Exponent, sizeof blob_.Prime1Exponent) &&
+                      StoreSecret(dq, blob_.Prime2Exponent, sizeof blob_.Prime2Exponent) &&
+                      StoreSecret(qinv, blob_.Coefficient, sizeof blob_.Coefficient);
+  return stored ? SAR_OK : SAR_FAIL;
+}
+
 // Writes the public key, then the private key, each into its new file.
 uint32_t WriteClearInto(const KeyPairFiles &files, TokenRsaKeyRecord record) {
   uint32_t rv = files.ReplacePublic();
@@ -128,7 +220,9 @@
 
 // Proves in software that the blob is one key: the k-byte test block
 // 00 02 FF .. FF 00 31 .. 31 through the public-key operation and back
-// through the private-key operation gives the block again.
+// through the private-key operation gives the block again. CRT values that
+// were derived from the private exponent are proved the same way, and the
+// private exponent with them.
 uint32_t SelfTest(DEVHANDLE device, RSAPRIVATEKEYBLOB *blob) {
   const ULONG k = blob->BitLen / 8;
   BYTE block[MAX_RSA_MODULUS_LEN], middle[MAX_RSA_MODULUS_LEN], back[MAX_RSA_MODULUS_LEN];
@@ -202,17 +296,21 @@
     DEVHANDLE device = nullptr;
     uint32_t rv = ContainerDevHandle(hContainer, &device);
     if (rv != SAR_OK) return rv;
+    // A copy, so that the caller's blob stays as it was given.
+    ClearKeyPair key(*pPriKeyBlob);
+    rv = key.FillCrtValues();
+    if (rv != SAR_OK) return rv;
     // Before this call's lock: the two operations take the device's lock
     // themselves.
-    rv = SelfTest(device, pPriKeyBlob);
+    rv = SelfTest(device, key.blob());
     if (rv != SAR_OK) return rv;
 
     ContainerFrame f;
     rv = f.Open(hContainer);
     if (rv != SAR_OK) return rv;
     const bool sign = static_cast<uint8_t>(bSignFlag) == 1;
-    const TokenRsaKeyRecord record = KeyRecordOf(*pPriKeyBlob);
-    return WriteKeyPair(f, RsaPlan(sign, RsaKeyType(pPriKeyBlob->BitLen), 0, 0),
+    const TokenRsaKeyRecord record = KeyRecordOf(*key.blob());
+    return WriteKeyPair(f, RsaPlan(sign, RsaKeyType(key.blob()->BitLen), 0, 0),
                         [&](const KeyPairFiles &files) { return WriteClearInto(files, record); });
   });
 }
